The POSIX thread and event layer hides its failures. When a thread or event cannot be created, the system's reason is lost. An event whose mutex or condition variable was not set up properly is still handed out as usable. A wait whose underlying call fails with anything but a time-out spins forever, and a failed join goes unnoticed.

Creation should return null whenever setup fails, and a failed wait should end and return false unless the event is set. A thread that joins itself should still release its resources when it ends. Each of these failures should be named on stderr with its error number.

The pthread calls used here return an error number, and the present code mostly throws that number away. PlatformThreadStart tests the result of pthread_create only against zero, PlatformThreadJoin ignores the result of pthread_join, and PlatformEventCreate ignores four setup calls in a row. PlatformEventWait looks at its result, but only for ETIMEDOUT. The header says that a null handle means "none" or failure, so creation already has a way to signal failure. It does not use it for most of the things that can go wrong.

The worst case at creation is pthread_condattr_setclock. If it refuses CLOCK_MONOTONIC, the condition variable is initialised on the default realtime clock, while the deadline in a timed wait is computed on the monotonic clock. Suppose the deadline is 4.2 s on the monotonic clock. The realtime clock counts seconds since 1970, so it passed 4.2 s long ago, and a wait meant to last 1500 ms returns ETIMEDOUT at once. The caller sees an ordinary time-out and has no reason to suspect the event. With the new behaviour PlatformEventCreate returns null for that event, and stderr names pthread_condattr_setclock.

The other setup calls matter for a simpler reason. If pthread_mutex_init or pthread_cond_init fails, the object is not initialised, and using it afterwards is undefined. Both calls may report a shortage such as EAGAIN or ENOMEM, so these failures are possible even in a correct program. Returning null is the honest answer, and whatever was already initialised has to be undone first.

The problem in PlatformEventWait is the loop. Take a wait where the call returns EINVAL, which is 22 on Linux, while the flag is clear. Today 22 is not ETIMEDOUT, so the loop goes round, the flag is still clear, the call fails again, and the thread burns a processor. Such a failure can also come back without the mutex ever being released, and then PlatformEventSet could not get in to set the flag. Under the new condition any non-zero result breaks the loop, the flag is read, the mutex is released, and the function returns false after writing "event wait failed, error 22".

I considered aborting the process on such an error, because a default mutex and a valid condition variable should never produce one. That turns a library fault into the loss of the whole program, which is a harsher policy than anything in this code suggests. Returning false reuses the answer callers already know. It does mean that a wait with kPlatformWaitForever can return without the event being set. The asynchronous file worker ignores the result of such a wait, so it probably checks for work and waits again. If the error persists, that repeats with a message each time, but at least the mutex is free between attempts.

Reading the flag after the loop has to survive this change. A Set that lands at the same moment as a time-out counts as set today, and the same treatment suits the other errors: if the flag is true, the caller gets true, and an auto-reset event is cleared as usual. That is why I keep one exit path and make result outlive the loop, instead of returning from inside it. It also lets the message be written after the mutex is unlocked, so a slow stderr does not hold up a thread that wants to set the event.

For joins, pthread_join can return EDEADLK when a thread tries to join itself. Today the handle is freed anyway and the function returns silently. The thread then remains joinable with nobody left who can join it, so its resources are not reclaimed when it ends. I keep freeing the handle, because the contract says that Join releases it, and I detach the thread in the EDEADLK case. Other errors, such as ESRCH or EINVAL, mean that the identifier names no joinable thread, so detaching would be wrong there and a message is all that makes sense.

In PlatformThreadStart the outcome for the caller does not change: both blocks are freed and null comes back. What changes is that the reason is kept long enough to be written. If pthread_create returns EAGAIN, 11 on Linux, the present code yields only null. The new code yields null plus "platform thread: pthread_create failed, error 11". A failed allocation of the handle block is treated as ENOMEM and named as malloc, so it cannot be mistaken for a thread limit.

I choose stderr because neither the handle types nor the function signatures have room for a reason, and changing them would reach into every caller. Setting errno would be quieter, but somebody would have to read it, and none of the callers I know of does. Whether the rest of the program has a preferred place for diagnostics still has to be checked. All messages go through one small function, ReportFailure, so redirecting them later is easy.

The message carries the number and not the text from strerror, because strerror is not guaranteed to be thread-safe and these failures can occur on several threads at once. The number, together with the name of the operation, is enough to look up the cause.

The condition variable setup moves into a helper, InitSignal, because it has its own temporary object to release. The attributes must be destroyed whether or not the clock call or pthread_cond_init succeeds, but not if pthread_condattr_init itself failed. Keeping that inside one function leaves PlatformEventCreate with two short failure branches: one frees the block, and the other destroys the mutex first. The native stream code stores the result of PlatformEventCreate directly, so its handling of null still has to be checked, although a failed allocation could already produce null there.

Tests should pin down the ordinary paths first: an auto-reset event created as set satisfies one wait and then times out, a manual-reset event satisfies repeated waits, and a timed wait on a clear event returns false without writing anything to stderr. A thread that calls PlatformThreadJoin on its own handle is an easy failure to provoke, and on Linux it should return and leave a pthread_join message with error 35. The creation failures need the pthread calls to be substituted at link time. There the checks are a null result, a message naming the right call, and a matching destroy for each successful init.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace LmLib {
@@ -29,6 +30,34 @@
   std::free(raw);
   start.proc(start.argument);
   return nullptr;
+}
+
+// Names a failed operation on stderr, since the handles and results of this file carry no reason.
+// The error is given as its number because strerror need not be thread-safe.
+void ReportFailure(const char* operation, int error) {
+  std::fprintf(stderr, "platform thread: %s failed, error %d\n", operation, error);
+}
+
+// Prepares a condition variable on the monotonic clock. A failure is reported here, and after a
+// false return there is nothing to destroy.
+bool InitSignal(pthread_cond_t* signal) {
+  pthread_condattr_t attributes;
+  int error = pthread_condattr_init(&attributes);
+  if (error != 0) {
+    ReportFailure("pthread_condattr_init", error);
+    return false;
+  }
+  // The monotonic clock keeps time-outs from moving when the wall clock is changed. The deadlines
+  // of PlatformEventWait are on that clock, so no other clock will do.
+  const char* operation = "pthread_condattr_setclock";
+  error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (error == 0) {
+    operation = "pthread_cond_init";
+    error = pthread_cond_init(signal, &attributes);
+  }
+  pthread_condattr_destroy(&attributes);
+  if (error != 0) ReportFailure(operation, error);
+  return error == 0;
 }
 
 struct Event {
@@ -55,12 +84,17 @@
 
 PlatformThread PlatformThreadStart(PlatformThreadProc proc, void* argument) {
   auto* start = static_cast<ThreadStart*>(std::malloc(sizeof(ThreadStart)));
-  if (!start) return nullptr;
+  if (!start) {
+    ReportFailure("malloc", ENOMEM);
+    return nullptr;
+  }
   start->proc = proc;
   start->argument = argument;
   auto* thread = static_cast<pthread_t*>(std::malloc(sizeof(pthread_t)));
+  int error = thread ? pthread_create(thread, nullptr, RunThread, start) : ENOMEM;
   // On either failure both blocks are freed; freeing a null one does nothing.
-  if (!thread || pthread_create(thread, nullptr, RunThread, start) != 0) {
+  if (error != 0) {
+    ReportFailure(thread ? "pthread_create" : "malloc", error);
     std::free(start);
     std::free(thread);
     return nullptr;
@@ -70,7 +104,14 @@
 
 void PlatformThreadJoin(PlatformThread thread) {
   if (!thread) return;
-  pthread_join(*static_cast<pthread_t*>(thread), nullptr);
+  auto* handle = static_cast<pthread_t*>(thread);
+  int error = pthread_join(*handle, nullptr);
+  if (error != 0) {
+    ReportFailure("pthread_join", error);
+    // A thread that joins itself runs on without a handle; once detached, it releases its
+    // resources when it ends.
+    if (error == EDEADLK) pthread_detach(*handle);
+  }
   std::free(thread);
 }
 
@@ -101,14 +142,21 @@
 
 PlatformEvent PlatformEventCreate(bool manualReset, bool initiallySet) {
   auto* event = static_cast<Event*>(std::malloc(sizeof(Event)));
-  if (!event) return nullptr;
-  pthread_mutex_init(&event->mutex, nullptr);
-  pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  // The monotonic clock keeps time-outs from moving when the wall clock is changed.
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(&event->signal, &attributes);
-  pthread_condattr_destroy(&attributes);
+  if (!event) {
+    ReportFailure("malloc", ENOMEM);
+    return nullptr;
+  }
+  int error = pthread_mutex_init(&event->mutex, nullptr);
+  if (error != 0) {
+    ReportFailure("pthread_mutex_init", error);
+    std::free(event);
+    return nullptr;
+  }
+  if (!InitSignal(&event->signal)) {
+    pthread_mutex_destroy(&event->mutex);
+    std::free(event);
+    return nullptr;
+  }
   event->manualReset = manualReset;
   event->set = initiallySet;
   return event;
@@ -151,19 +199,23 @@
     deadline.tv_nsec -= 1000000000L;
   }
   pthread_mutex_lock(&event->mutex);
+  int result = 0;
   // The loop re-checks the flag after each wake-up, since a wake-up alone does not mean the event
   // was set.
   while (!event->set) {
-    int result = timeoutMilliseconds == kPlatformWaitForever
-                     ? pthread_cond_wait(&event->signal, &event->mutex)
-                     : pthread_cond_timedwait(&event->signal, &event->mutex, &deadline);
-    // After a time-out the flag is still read, so a Set that lands at the same moment counts as
-    // set.
-    if (result == ETIMEDOUT) break;
+    result = timeoutMilliseconds == kPlatformWaitForever
+                 ? pthread_cond_wait(&event->signal, &event->mutex)
+                 : pthread_cond_timedwait(&event->signal, &event->mutex, &deadline);
+    // A time-out ends the wait, and so does any other error, since repeating the call would
+    // probably fail again at once. The flag is still read, so a Set that lands at the same moment
+    // counts as set.
+    if (result != 0) break;
   }
   bool wasSet = event->set;
   if (wasSet && !event->manualReset) event->set = false;
   pthread_mutex_unlock(&event->mutex);
+  // Reported only now, so that writing the message does not hold up a Set.
+  if (result != 0 && result != ETIMEDOUT) ReportFailure("event wait", result);
   return wasSet;
 }
 
